The test HangNeverReturns gives its detached thread one fixed half second, both to get going and to show that sendData stays blocked. On a busy machine the thread can start too late, so the test fails although the stand-in hangs correctly, or a call that does return goes unnoticed. The observation time should count from the logged start, and the exit code should tell a missing start from the other failures.

HangNeverReturns detaches a thread that calls sendData, sleeps for 500ms and then reads control.Calls() once. The child exits with 3 if there is exactly one call and it has no return, and with 4 otherwise. That single sleep does two jobs. It has to be long enough for the new thread to be scheduled and log its start, and whatever remains of it is the time during which the call is seen to hang. Nothing ties the two together, so the result depends on how quickly the thread gets going.

Two timings show the problem. Suppose the start is logged 600ms after the thread is created. The present code reads an empty list at 500ms, calls.size() is 0, and the child exits with 4 although the library hangs as it should. Now suppose the start is logged at 450ms and a faulty stand-in returns at 520ms. The present code reads the log at 500ms, finds one call without a return and exits with 3, so the test passes after watching the call for only about 50ms.

I want to wait for the start first and begin the 500ms only then. A small helper, AwaitFirstCall, reads the log every 10ms until it holds a call, and gives up after ten seconds. In the first example it notices the call shortly after 600ms, the child watches for another 500ms, and it exits with 3. In the second example it notices the start soon after 450ms, and the read some 500ms later finds the return from 520ms, so the child exits with a failure code. Simply lengthening the sleep would make the late start rarer, but it would slow down each run and still leave the observed time undefined. A flag set by the thread just before sendData would not do either, because the thread could be suspended between setting the flag and entering the library. The logged start is the evidence that the call has really begun.

The ten seconds are only an upper limit for a start that never comes; a normal run leaves the loop as soon as the call is logged. If the limit passes, the child exits with 4. A wrong number of calls or a logged return now gives 5, so the exit code in the failure output says which half went wrong. The expected code stays 3, and std::_Exit still ends the child while the other thread is blocked.

Reading the log while the library may be writing to it is not new, but it now happens more often. The helper only asks whether any call is present, and the verdict comes from a fresh read after the 500ms, so an early read decides nothing about the return. The library probably writes each log line in one go; that is worth checking, along with how the parser treats a half-written line. The test itself should keep pinning down one call, started and not returned half a second later.

@@ -37,6 +37,17 @@
     void (*previous_)(int);
 #endif
 };
+
+// Waits until the library has logged the start of a call, since a new thread
+// may be slow to make its first one; false when none is logged in ten seconds.
+bool AwaitFirstCall(const StandInControl& control) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (control.Calls().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 class StandInDeathTest : public ::testing::Test {
 protected:
@@ -136,15 +147,18 @@
 
 TEST_F(StandInDeathTest, HangNeverReturns) {
     const StandInControl control("hang");
-    // The detached thread blocks in sendData. After 500ms the child expects exactly one logged
-    // call with no return and exits with 3. std::_Exit ends the child without running destructors
-    // while that thread is still blocked.
+    // The detached thread blocks in sendData. The 500ms count from the call's logged start, so a
+    // thread that is slow to start neither fails the test nor shortens the time it is watched.
+    // The child exits with 3 when there is then exactly one logged call with no return, with 4
+    // when no call started and with 5 when the call returned or was not the only one. std::_Exit
+    // ends the child without running destructors while that thread is still blocked.
     EXPECT_EXIT(
         {
             std::thread([] { sendData(); }).detach();
+            if (!AwaitFirstCall(control)) std::_Exit(4);
             std::this_thread::sleep_for(500ms);
             const auto calls = control.Calls();
-            std::_Exit(calls.size() == 1 && !calls[0].returned ? 3 : 4);
+            std::_Exit(calls.size() == 1 && !calls[0].returned ? 3 : 5);
         },
         ::testing::ExitedWithCode(3), "");
 }
